`diff` prints every finding, and two images with little in common can have millions, so a first look floods the terminal or produces a huge JSON document. Please add a `--limit N` option that prints at most the first N findings and then says how many were left out. In text that is a last line such as "and 12 more", present when something was left out. In JSON it is a number under the key `more`, present whenever the option is given. The exit code must still report differences, even with a limit of 0. Without the option, output stays as it is today.

`put_differences` hands `diff_images` a callback that turns each `Difference` into a JSON row or a text line and adds it to a `BlockedOut`. Nothing in that callback ever declines a finding. The comment above the function already says that images with nothing in common have millions of findings. It uses this as the reason to stream them instead of collecting them first. Streaming keeps memory use down, but it does nothing for the person or script at the other end of the output.

A user can pipe the text through a tool that keeps the first lines, but then the total is lost. With JSON, cutting the stream leaves a document without its closing brackets, which a parser rejects. The command itself is the place that can stop printing at a finding boundary, close the document properly and still know how much was left out.

I keep the limit in `Options` as a `std::int64_t`, because that is the type that `add_number` fills. The absence of a limit is the value -1, named `no_limit`. The option accepts 0 up to the largest 32-bit unsigned value, so a user cannot type -1 as a limit. The upper bound fits the number parser, which accepts nothing above 32 bits. The sentinel also keeps the callback simple: the count of printed findings starts at 0 and only grows, so it never equals -1, and a single equality test covers both the limited and the unlimited case.

The alternative is to stop the comparison once the limit is reached. `diff_images` offers no return value through which the callback could ask for that, so I would have to throw an exception out of the callback and catch it around the call. That would save time on very different images, but the command could then say only that there may be more, not how many. I prefer the exact number, because it tells the user whether raising the limit is sensible. The cost is that the comparison runs to its end, so the limit shortens the output and not the comparison.

Because the comparison goes on, buffering needs a thought. `BlockedOut` writes only when its block reaches 0x10000 bytes or when `finish` is called. With a small limit, the few printed findings would sit in the block until the last unprinted difference has been seen. I therefore call `finish` as soon as the number of printed findings reaches the limit. `finish` writes the block and clears it, so adding the ending afterwards and calling `finish` again is safe.

The boolean `any` has two jobs today: it tells `json_row` whether a row is the first, and it is the function's result. With a limit these two questions have different answers, so I replace it with two counters. `printed == 0` decides whether a row is the first, and `printed + left_out > 0` is the result. The case that makes this necessary is a limit of 0: nothing is printed, yet differing images must still give true, which by the comment at the top of the file leads to `found`. That makes `--limit 0` a useful way to ask only for the count.

The ending moves into a small helper, `findings_end`, since it now has four outcomes. In JSON without a limit it is `json_end`, exactly as now. In JSON with a limit it closes the array, adds `more` and closes the object. I write `more` even when it is 0, so that a script that passes the option can always read the key. As far as the JSON format's own rule goes, new keys alone do not raise the format number, so that number stays. In text the helper returns an empty string when nothing was left out, and otherwise one line with the number.

Take two images with three findings. Today text output has three lines, and JSON has three rows followed by `\n]}\n`; the function returns true. With `--limit 2`, text has the first two lines and then "and 1 more". JSON has two rows followed by `\n],"more":1}\n`. The result is still true. Without the option, `left_out` stays 0 and both forms come out exactly as they do today.

With `--limit 3` on the same images, the third finding brings `printed` to 3 and triggers the early `finish`, and no further finding arrives. Text output then equals the unlimited output, while JSON ends with `"more":0`. With `--limit 0`, text is the single line "and 3 more". JSON has an empty `findings` array with `"more":3` after it, which is still valid because no row has put a comma anywhere.

The limit does not touch `--pictures`. That option asks for a picture of each map that looks different, and its help text says so. The number of maps is bounded in a way that the number of findings is not. Letting one option silently thin out the other would surprise people, so the help text of `--limit` speaks of findings only.

A test should pin down the boundary: limits one below, equal to and above the number of findings, and 0, each in text and in JSON. The JSON should be parsed and not just compared as text, so that a misplaced comma is caught. It should check that the exit code for differing images is the same with a limit of 0 as without a limit. It should also check that identical images with a limit print no text and give `more` as 0 in JSON. Finally, a run without the option should be compared with today's output byte for byte.

@@ -3,8 +3,9 @@
  * and after, and then prints each difference as it is found. declare_diff binds the arguments to
  * an Options held in a shared_ptr, which both the parser bindings and the returned action share,
  * so the fields stay alive after declaration. The action draws the pictures first. It then streams
- * findings through BlockedOut as text lines or JSON rows, and returns found when there was at
- * least one finding and fine otherwise.
+ * findings through BlockedOut as text lines or JSON rows, as many as --limit allows, and counts
+ * the rest. It returns found when there was at least one finding, printed or not, and fine
+ * otherwise.
  */
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -13,16 +14,23 @@
 #include "inspect/diff.h"
 #include "inspect/share_out.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace veldrune::cli {
 namespace {
 
 using namespace inspect;
 
+// No number of findings equals it, and --limit does not accept it.
+constexpr std::int64_t no_limit = -1;
+
 struct Options : ReportOptions {
     std::string other;
-    std::string pictures; // a folder; empty for none
+    std::string pictures;          // a folder; empty for none
+    std::int64_t limit = no_limit; // how many findings are printed at most
 };
 
 // Of each map that does not look the same, with its objects.
@@ -47,25 +55,45 @@
     });
 }
 
-// Prints findings as they come, since images that have nothing in common have millions; returns
-// whether there is one.
+// What comes after the last printed finding. With a limit, JSON always has the number of those left
+// out, under "more"; text has a line for it where there are any.
+std::string findings_end(const Options& options, std::int64_t left_out) {
+    if (options.json) {
+        if (options.limit == no_limit)
+            return json_end;
+        return "\n],\"more\":" + std::to_string(left_out) + "}\n";
+    }
+    if (left_out == 0)
+        return {};
+    return "and " + std::to_string(left_out) + " more\n";
+}
+
+// Prints findings as they come, since images that have nothing in common have millions. Those
+// beyond the limit are only counted. Returns whether there is one, printed or not.
 bool put_differences(const Options& options, const ImageReading& a, const ImageReading& b) {
     BlockedOut out;
-    bool any = false;
+    std::int64_t printed = 0;
+    std::int64_t left_out = 0;
     const std::vector<Column> columns = difference_columns();
     if (options.json)
         out.add(json_begin(options.image, "diff", "findings"));
     diff_images(a, b, [&](const Difference& finding) {
-        // any is still false for the first finding, so json_row starts that row with a newline
+        if (printed == options.limit) {
+            ++left_out;
+            return;
+        }
+        // printed is still 0 for the first finding, so json_row starts that row with a newline
         // instead of a comma.
-        out.add(options.json ? json_row(columns, difference_row(finding), !any)
+        out.add(options.json ? json_row(columns, difference_row(finding), printed == 0)
                              : difference_line(finding) + '\n');
-        any = true;
+        ++printed;
+        // Counting the rest can take a while; what is to be printed need not wait for it.
+        if (printed == options.limit)
+            out.finish();
     });
-    if (options.json)
-        out.add(json_end);
+    out.add(findings_end(options, left_out));
     out.finish();
-    return any;
+    return printed + left_out > 0;
 }
 
 Action declare_diff(CLI::App& app) {
@@ -75,6 +103,9 @@
     add_path_option(app, "--pictures", "DIR", options->pictures,
                     "A folder for PNG files, before and after, of each map that looks different, "
                     "objects outlined");
+    add_number(app, "--limit", NumberStyle::decimal, 0, std::numeric_limits<std::uint32_t>::max(),
+               options->limit,
+               "Print at most this many findings, and then how many more there are");
     return [options] {
         const OpenedImage a(options->image);
         const OpenedImage b(options->other);
